The tests for the record enumerations check only a sample of the enumerators. Two neighbours in the middle of an enumeration can trade places, or an identifier returned by EnumName can be wrong, without a failing check. Some of these values are stored by ordinal, so a silent reorder would change what saved records mean.

Please have the tests hold every enumerator to its declared position, every EnumName identifier to its exact text, and the first ordinal past each named enumeration to its digits. Also check the schooling count, and correct the comment about appended enumerators, which promises more than its checks deliver.

The header of the record enumerations says that the ordinal of each value is its position and that some values are stored by ordinal, so the order must never change. The test comment makes the same point about storage and the norm-table region list. The checks beneath it, however, pick out single enumerators. An enumeration is only safe when every position in it is held, because a swap in the middle leaves its ends where they were.

TTipoAnaliseGancho shows this well. The present check is that tagQuantitativoPorTempo equals 4. Suppose someone swaps tagQuantitativoTotal and tagQuantitativoPorTipo in the header. The first becomes 3 and the second becomes 2, while tagQuantitativoPorTempo is still 4, so that check passes. A record saved with ordinal 2 would then be read as a count per hook type instead of a total count. With the whole enumeration listed in order, position 2 meets a value of 3 and the check fails.

The identifier checks are sparse in the same way. DeclaredIdentifiers asks EnumName about seven enumerators spread over four enumerations, and only rgLegado and rgCentroOeste come from TRegiao. If EnumName returned a misspelt text for rgSul, nothing in that test would notice. EnumName also gives digits for an ordinal with no enumerator, and that is checked only for TVariavel, with the value 12.

The schooling round trip has a subtler gap. Its loop builds each level with a static_cast from the index, so it ties texts to numbers and never mentions giMedioIncompleto or giMedioCompleto by name. If those two enumerators were swapped in the header and the texts are kept in a table indexed by ordinal, as the header suggests, the loop would still pass. Listing the schooling enumerators in order closes this, because the loop ties text to ordinal and the list ties ordinal to enumerator.

The comment on the count constants also needs correcting. It says that an enumerator appended after vaImpulsividade or sgcGanchoT5 fails the two checks. That holds only if the count is raised as well. If an enumerator is appended and kVariavelCount stays at 12, then 12 minus 1 is still 11, vaImpulsividade is still 11, and the check passes. I reword the comment to say what the checks really catch, and I put kGrauDeInstrucaoCount under the same rule. That constant bounds the schooling loop, so a count that is too small would quietly shorten the loop.

The forgotten-count case is better caught through EnumName. The first free ordinals are 7 for TRegiao, 12 for TVariavel, 6 for TGrupoClassificacao and 11 for TSubGrupoClassificacao, and today each must give its own digits. Once somebody appends a region and teaches EnumName its identifier, ordinal 7 returns that identifier instead of "7", and the test asks for the list to be extended. If EnumName is not updated, this check stays silent, so the comment states that condition. It matters most for TRegiao and TGrupoClassificacao, for which the headers declare no count constant.

I use two small function templates instead of dozens of separate expectations. ExpectDeclaredOrder takes the type's name and its enumerators, and compares each value with a running position. It serves the enumerations for which no EnumName overload is declared. ExpectDeclaredNames takes pairs of enumerator and identifier, and checks both the position and the text. The type name or the identifier goes into the failure message, because the reported line lies inside the helper and would not tell a reader which enumeration is wrong.

A shorter form would be a plain array of identifiers, with EnumName called on a value cast from the index. I reject it because it has the same weakness as the schooling loop. If EnumName indexes a table of texts, swapping rgSul and rgSudeste only in the header leaves the cast of 2 returning "rgSul", and the test passes. With the real enumerator in each pair, rgSul has the value 3 at position 2, and the position check fails whether EnumName uses a table or a switch.

On the language side, the position is an int and the enumerators are unscoped with an 8-bit underlying type, so they compare just as the existing expectations with integer literals do. EXPECT_EQ evaluates its arguments once, which makes the increment inside it safe. The casts to ordinals past the last enumerator are well defined because the underlying type is fixed. The call to EnumName in the template resolves among the global overloads that both headers declare. The helpers need initializer_list and utility, and structured bindings fit the C++17 that std::optional already requires.

No existing expectation loses its force. The seven identifiers checked today all appear in the new lists with the same texts, and the TVariavel check for "12" remains as it is. The single ordinals and the two count checks also stay, since they document particular values that the surrounding comments explain. That leaves a little overlap, which I accept in exchange for keeping those explanations beside their checks.

All the expected values follow from the declarations and from the documented behaviour of EnumName, so the tests should pass against the program as it stands. From then on, a deliberate change to one of these enumerations means changing the matching list too. That is the intended cost, because it makes the author stop and consider the records already saved.

@@ -1,9 +1,12 @@
 /*
- * Pins down the record enumerations and small text helpers: ordinal values, the schooling texts
+ * Pins down the record enumerations and small text helpers: every ordinal, the schooling texts
  * and their exact reverse lookup, EnumName's identifier text, Trim, and the hook-count conversions
  * in which -1 means not informed.
  */
 #include "Domain/Model/RecordEnums.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 
 namespace {
 
+// `valores` lists a whole enumeration in declared order; each value must equal its position.
+template <typename E>
+void ExpectDeclaredOrder(const char *tipo, std::initializer_list<E> valores) {
+    int posicao = 0;
+    for (const E valor : valores)
+        EXPECT_EQ(posicao++, valor) << tipo;
+}
+
+// The same for an enumeration with an EnumName, which must give the identifier beside each value.
+template <typename E>
+void ExpectDeclaredNames(std::initializer_list<std::pair<E, const char *>> casos) {
+    int posicao = 0;
+    for (const auto &[valor, nome] : casos) {
+        EXPECT_EQ(posicao++, valor) << nome;
+        EXPECT_EQ(QString::fromLatin1(nome), EnumName(valor));
+    }
+}
+
 // Stored ordinals and the norm-table region list depend on these positions.
 TEST(RecordEnums, OrdinalsThatStorageAndFormsRelyOn) {
     // giNaoInformado comes right after the six schooling levels.
@@ -23,8 +44,9 @@
     EXPECT_EQ(2, ttqSexo);
     EXPECT_EQ(4, tagQuantitativoPorTempo);
     EXPECT_EQ(10, vaGancho);
-    // The count constants equal the last enumerator plus one, so an enumerator appended after
-    // vaImpulsividade or sgcGanchoT5 fails these two checks.
+    // The count constants equal the last enumerator plus one, so raising a count for an appended
+    // enumerator fails its check until the new last enumerator is named here.
+    EXPECT_EQ(kGrauDeInstrucaoCount - 1, giNaoInformado);
     EXPECT_EQ(kVariavelCount - 1, vaImpulsividade);
     EXPECT_EQ(kSubGrupoClassificacaoCount - 1, sgcGanchoT5);
 }
@@ -46,6 +68,20 @@
     }
 }
 
+TEST(RecordEnums, EnumerationsWithoutEnumNameKeepTheirOrder) {
+    // The loop above ties the texts to ordinals; this list ties the ordinals to the enumerators.
+    ExpectDeclaredOrder("TGrauDeInstrucao",
+                        {giFundamentalIncompleto, giFundamentalCompleto, giMedioIncompleto,
+                         giMedioCompleto, giSuperiorIncompleto, giSuperiorCompleto, giNaoInformado});
+    ExpectDeclaredOrder("TSexo", {sNaoInformado, sMasculino, sFeminino});
+    ExpectDeclaredOrder("TStatusAvaliacao", {saIncompleta, saCompleta});
+    ExpectDeclaredOrder("TTipoAplicacao", {taIndividual, taColetiva});
+    ExpectDeclaredOrder("TTipoTabelaQuantitativa", {ttqAmostraTotal, ttqEscolaridade, ttqSexo});
+    ExpectDeclaredOrder("TTipoAnaliseGancho",
+                        {tagNaoInformado, tagQualitativo, tagQuantitativoTotal,
+                         tagQuantitativoPorTipo, tagQuantitativoPorTempo});
+}
+
 // Lookup needs an exact match: lower case, a leading blank or a missing accent each give nullopt.
 TEST(RecordEnums, SchoolingLookupIsExactAndCaseSensitive) {
     EXPECT_EQ(std::nullopt, TextToGrauDeInstrucao(QStringLiteral("ensino médio completo")));
@@ -54,15 +90,38 @@
 }
 
 TEST(RecordEnums, DeclaredIdentifiers) {
-    EXPECT_EQ(QStringLiteral("rgLegado"), EnumName(rgLegado));
-    EXPECT_EQ(QStringLiteral("rgCentroOeste"), EnumName(rgCentroOeste));
-    EXPECT_EQ(QStringLiteral("vaNOR"), EnumName(vaNOR));
-    EXPECT_EQ(QStringLiteral("vaImpulsividade"), EnumName(vaImpulsividade));
-    EXPECT_EQ(QStringLiteral("gcEnsinoSuperior"), EnumName(gcEnsinoSuperior));
-    EXPECT_EQ(QStringLiteral("sgcGanchoInferirDireito"), EnumName(sgcGanchoInferirDireito));
-    EXPECT_EQ(QStringLiteral("sgcGanchoT5"), EnumName(sgcGanchoT5));
-    // A value with no enumerator gives its number as text.
+    ExpectDeclaredNames<TRegiao>({
+        {rgLegado, "rgLegado"}, {rgGeral, "rgGeral"}, {rgSul, "rgSul"}, {rgSudeste, "rgSudeste"},
+        {rgCentroOeste, "rgCentroOeste"}, {rgNordeste, "rgNordeste"}, {rgNorte, "rgNorte"},
+    });
+    ExpectDeclaredNames<TVariavel>({
+        {vaProdutividade, "vaProdutividade"}, {vaNOR, "vaNOR"},
+        {vaDistanciaPalos, "vaDistanciaPalos"}, {vaInclinacaoPalos, "vaInclinacaoPalos"},
+        {vaTamanhoPalos, "vaTamanhoPalos"}, {vaDistanciaLinhas, "vaDistanciaLinhas"},
+        {vaMargemEsquerda, "vaMargemEsquerda"}, {vaMargemDireita, "vaMargemDireita"},
+        {vaMargemSuperior, "vaMargemSuperior"}, {vaDirecaoLinhas, "vaDirecaoLinhas"},
+        {vaGancho, "vaGancho"}, {vaImpulsividade, "vaImpulsividade"},
+    });
+    ExpectDeclaredNames<TGrupoClassificacao>({
+        {gcAmostraTotal, "gcAmostraTotal"}, {gcFeminino, "gcFeminino"},
+        {gcMasculino, "gcMasculino"}, {gcEnsinoFundamental, "gcEnsinoFundamental"},
+        {gcEnsinoMedio, "gcEnsinoMedio"}, {gcEnsinoSuperior, "gcEnsinoSuperior"},
+    });
+    ExpectDeclaredNames<TSubGrupoClassificacao>({
+        {sgcNaoSeAplica, "sgcNaoSeAplica"}, {sgcGanchoTotal, "sgcGanchoTotal"},
+        {sgcGanchoSuperiorEsquerdo, "sgcGanchoSuperiorEsquerdo"},
+        {sgcGanchoSuperiorDireito, "sgcGanchoSuperiorDireito"},
+        {sgcGanchoInferirEsquerdo, "sgcGanchoInferirEsquerdo"},
+        {sgcGanchoInferirDireito, "sgcGanchoInferirDireito"},
+        {sgcGanchoT1, "sgcGanchoT1"}, {sgcGanchoT2, "sgcGanchoT2"}, {sgcGanchoT3, "sgcGanchoT3"},
+        {sgcGanchoT4, "sgcGanchoT4"}, {sgcGanchoT5, "sgcGanchoT5"},
+    });
+    // A value with no enumerator gives its number as text. These are the first free ordinals, so
+    // an appended enumerator fails here once EnumName knows it.
+    EXPECT_EQ(QStringLiteral("7"), EnumName(static_cast<TRegiao>(7)));
     EXPECT_EQ(QStringLiteral("12"), EnumName(static_cast<TVariavel>(12)));
+    EXPECT_EQ(QStringLiteral("6"), EnumName(static_cast<TGrupoClassificacao>(6)));
+    EXPECT_EQ(QStringLiteral("11"), EnumName(static_cast<TSubGrupoClassificacao>(11)));
 }
 
 // Trim drops every character up to and including U+0020, such as tab, CR, LF and control codes,
